ProgramRun gives wrong answers about a program that has already ended. finish() returns false when the end was noticed before the call, for example while waiting for a line. A last standard-error line without a newline is never reported, although it may be the only clue to a failure. On Linux, signal() without a running child signals the test's own process group. We want finish() to return true for any program that started and has ended, the unfinished last line to count like the others, and signal() on Linux to do nothing without a running child. A program that cannot be started must still make finish() return false.

The three problems share one cause: ProgramRun treats the child as running at moments when it may already be gone. finish passes on the result of waitForFinished, collect waits for a newline that can no longer come, and the Linux branch of signal passes on whatever processId returns. Each of these is fine while the child lives. Each goes wrong once QProcess has noticed the end.

I start with finish. It stores the result of m_process.waitForFinished(timeoutMs) in done and returns it after a collect. QProcess documents that waitForFinished also returns false if the process is already finished. The loop in waitForLine checks for QProcess::NotRunning, so an end noticed before finish is an expected case. After such a wait, finish returns false at once, and a test that wraps it in QVERIFY fails although the program ended as it should. The journey tests do wrap it that way, with a limit of 120000 ms.

The second problem is in collect. Its loop moves text into m_lines only up to a newline, and the rest stays in m_pending. That is right for a live child, because the rest of the line may still come. After the end, nothing more comes, so the text is stuck. The tests print otherLines as the message of a failed check, so an error text without a final newline goes missing where it is needed most.

The third problem is the most surprising one. Without a running child, processId returns 0, and kill with a process id of 0 sends the signal to every process in the caller's process group. A test that sends SIGTERM after QProcess has noticed the child's end therefore terminates itself, and possibly the runner that started it. The failure then looks like a crash of the test and says nothing about the program.

The state alone cannot answer whether a run has ended. QProcess reports NotRunning for a child that has ended, but also for one that was never started and for one that could not be started. I therefore want one predicate, hasEnded, that rules out the other two. An empty program() means that start was never called, and an error() of FailedToStart means that there was no child to end. A crash still counts as an end, because waitForFinished returns true today for a child that dies during the call.

With that predicate, finish becomes simple. It still calls waitForFinished with the same limit, ignores the result, collects, and returns hasEnded(m_process). If the child is still running when the limit passes, the state is not NotRunning, so the answer stays false. If the child ended before the call, waitForFinished returns immediately and the answer is true. I prefer this to a special branch for NotRunning at the top of finish, because a single rule then covers both orders of events.

For the lines, I move the splitting into a function, takeLines, which gets the pending bytes and a flag that says whether the child has ended. The rule for what counts as a line then stands in one place, and collect only has to supply the flag. Flushing m_pending in finish alone would not be enough, because waitForLine also has to see the last line when the child ends during its wait. Since both go through collect, that is the right level.

The flush is safe only if no more output can follow it. The state of a QProcess changes while it waits or handles events, not between readAllStandardError and the check right after it. By the time it reports NotRunning, it has drained what the child left in the pipes, so the bytes in m_pending are the whole remainder. While the child runs, the flag is false and a partial line stays in m_pending exactly as it does now.

As an example, take a child that writes "solvane-probe frame 812\ncannot open display" and exits. Today the loop moves "solvane-probe frame 812" into m_lines and leaves "cannot open display" in m_pending, so otherLines has nothing to show. With the new code, the same bytes and a flag of true give two lines, and m_pending is empty. If the child is still running, only the first line is moved and the rest waits.

As a second example, take a child that writes "done" without a newline and exits with 0, and a test that calls waitForLine("done") and then finish(). At present waitForLine sees the end, collects, finds no line and returns false, and finish returns false as well because the child is already gone. Afterwards both return true. If the program path does not exist, finish returns false before and after, because error() is FailedToStart.

There is one more place where the end of a run matters, namely start on an object that has already had a run. If m_pending still holds a partial line from the first child, the first line of the second child is glued to it. Calling collect before the new start, when hasEnded is true, puts that remainder into m_lines as a line of its own. I do not clear m_lines there, because lines from an earlier run are kept today and a caller may probably count on that.

In signal, I take the process id once and call kill only if it is greater than 0. A child that has died unnoticed still has its id, and a signal to it does no harm, so this case needs nothing more. The Windows branch uses terminate on the QProcess itself and never handles a raw id, so it stays as it is. One consequence of the flush deserves a mention: a milestone line that is cut off when the child is killed now counts as a line too, with whatever part of it was written. I accept that, since it shows what really arrived.

Tests should pin down the order of events, and /bin/sh is enough as the child on Linux. One case should let the child end during waitForLine and then expect finish to return true, and another should expect false for a program that does not exist. A third should write a last line without a newline and look for it in otherLines, and a fourth should call signal after the end and simply survive. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program as a child process with every user folder under `home`, headless and with
  * the start-up probe switched on, and gathers its standard error as lines. collect drains the pipe
- * into m_pending and moves each complete line into m_lines; waitForLine and finish call it, and
- * milestones and otherLines only read what it has gathered so far. Standard output is never read.
+ * into m_pending and moves each complete line into m_lines, and once the child has ended also a
+ * last line without a newline. start, waitForLine and finish call it, and milestones and otherLines
+ * only read what it has gathered so far. finish answers from the state of the child, so it may also
+ * be called after the end was noticed. Standard output is never read.
  */
 #include "program_run.h"
 
@@ -11,6 +13,44 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+
+namespace {
+
+// True once a child was started and has ended, by itself or by a signal. The state alone does not
+// tell, as QProcess is NotRunning also before the first start and after a start that failed.
+bool hasEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // Only a start sets the program, so an empty one means that there was no run yet.
+    if (process.program().isEmpty()) {
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Removes the lines from `pending` and returns them without their newlines. A trailing partial line
+// stays in `pending` until its newline comes: "a\nb" gives "a" and leaves "b". With `ended` no
+// newline can come any more, so "a\nb" gives "a" and "b" and leaves nothing.
+QStringList takeLines(QByteArray &pending, bool ended)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    qsizetype end = -1;
+    while ((end = pending.indexOf('\n', begin)) >= 0) {
+        lines.append(QString::fromUtf8(pending.mid(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (ended && begin < pending.size()) {
+        lines.append(QString::fromUtf8(pending.mid(begin)));
+        begin = pending.size();
+    }
+    pending.remove(0, begin);
+    return lines;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &home) : m_home(home)
 {
@@ -51,6 +91,11 @@
 
 void ProgramRun::start(const QString &program, const QStringList &arguments)
 {
+    // The end of an earlier run is taken in first, so that its unfinished last line is not joined
+    // to the first line of this run.
+    if (hasEnded(m_process)) {
+        collect();
+    }
     m_process.start(program, arguments);
 }
 
@@ -60,7 +105,7 @@
     timer.start();
     while (!hasLine(prefix)) {
         // One last collect after the child ended or time ran out still counts a line it wrote just
-        // before that.
+        // before that. If the child ended, the line counts even without its newline.
         if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
             collect();
             return hasLine(prefix);
@@ -75,9 +120,12 @@
 
 bool ProgramRun::finish(int timeoutMs)
 {
-    const bool done = m_process.waitForFinished(timeoutMs);
+    // waitForFinished returns false also for a child whose end was noticed before this call, for
+    // example in waitForLine, so the answer comes from the state of the child afterwards. A child
+    // that is still running when the time is up gives false.
+    m_process.waitForFinished(timeoutMs);
     collect();
-    return done;
+    return hasEnded(m_process);
 }
 
 void ProgramRun::signal(int number)
@@ -88,7 +136,12 @@
     Q_UNUSED(number);
     m_process.terminate();
 #else
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    // Without a running child processId is 0, and kill takes the id 0 for the whole process group
+    // of the caller, so the signal would hit the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), number);
+    }
 #endif
 }
 
@@ -129,11 +182,7 @@
 void ProgramRun::collect()
 {
     m_pending += m_process.readAllStandardError();
-    qsizetype end = -1;
-    // A trailing partial line stays in m_pending until its newline comes: "a\nb" adds "a" and
-    // leaves "b".
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_pending.left(end)));
-        m_pending.remove(0, end + 1);
-    }
+    // QProcess has drained the pipe by the time it reports the end, so m_pending then holds all
+    // that is left.
+    m_lines.append(takeLines(m_pending, hasEnded(m_process)));
 }
